Opening the PostgreSQL store fails on a database that has no schema yet, and also on one still at schema version 1. The connection setup refers to tables that only Migrate creates, so with a libpqxx that prepares statements at once the store never opens far enough for Migrate to be called.

The store should open on any reachable database. Migrate, Ping and SchemaVersion should work before the schema exists, with SchemaVersion giving 0 on an empty database. Calls that need the tables should throw DbError until Migrate has run, then work on the same store object.

The store depends on its schema in the wrong order. Connect opens a pqxx::connection and immediately calls Prepare on it, and Prepare registers statements that name tables such as reports and best. The creation of those tables belongs to Migrate. But Migrate is a method of the store, so it can only run once a connection exists, and a connection only exists once Prepare has succeeded.

Whether this bites depends on when the library talks to the server. In libpqxx 7, connection::prepare sends the statement straight away, and PostgreSQL resolves table names while it parses a statement for preparation. A missing table is therefore an error at that moment, not at first execution. The older 6 series put the work off until first use, which hides the problem. The store should not rely on that delay.

On an empty database the first statement, "insert", already fails because the relation reports does not exist. Connect turns that exception into a DbError. The program's start-up code opens the store and then calls Migrate, so the call that would create the tables is never reached. The message says that a relation is missing, which sends an operator looking in the wrong place.

A version 1 database is in nearly the same position. The comment on Migrate says that version 1 still needs the second list of schema statements, and some of the prepared statements probably use a table from that list. I should check this against the list, but if it holds, an upgrade is blocked in the same way as a fresh install. A database newer than this server has a related risk: a statement that no longer fits its tables would fail first and hide the clear "is newer than this server's" message.

The cure is to separate having a connection from having the statements ready on it. Connect should only connect. The statements should be prepared the first time a caller needs the tables on that connection. Work that must run without the schema, namely Migrate, SchemaVersion and Ping, should take a connection from the same pool without touching Prepare.

I considered calling Migrate's work from the constructor, so that the tables exist before Prepare runs. That would change what opening means: a program that only wants to look at a database would alter it. Opening and migrating are separate steps in ScoreDb, and callers already invoke Migrate themselves, so I keep them apart. Dropping prepared statements altogether would also work, but it gives up their benefit on every report just to solve a start-up problem.

The pool therefore has to remember something about each connection. I put the connection and its statement state into a small struct, Session, and let idle_, Acquire and Release carry that instead of the bare connection. The lambdas in the methods still receive a pqxx::connection&, so the ones that use the tables do not need to change. The shared acquire, release and error handling moves into Run, with Use and UseBare as thin entries on top of it.

Prepare can also stop halfway, and that needs care. On a version 1 database the early statements may succeed before a later one fails. The names registered so far stay on the server session, so running Prepare again on that connection would fail because the first name is already taken, even after a successful Migrate. For that reason the state has three values: kNone, kPartial and kReady. Use sets kPartial before calling Prepare and kReady after it, and Run drops a connection that is still kPartial when an exception arrives.

Dropping such a connection costs a reconnect, and that only happens when a method needs tables that are not there. Release(nullptr) already frees the slot and wakes a waiter, so the limit on open connections still holds. The other rules stay: a broken connection is discarded, a DbError from the callback keeps its connection, and any other exception keeps it only while it is open.

The version query needs its own treatment, since it was one of the prepared statements. Both Migrate and SchemaVersion read it, with the same rule that NULL means 0, so a single helper, StoredVersion, can serve them. It takes a pqxx::transaction_base&, which covers the read-write transaction in one and the read-only transaction in the other. It first asks to_regclass whether schema_version exists, because SchemaVersion may be called before Migrate has created that table. In Migrate the table has just been created, so this check simply passes there. Ping sends SELECT 1 as plain text.

Take an empty database. Today, under libpqxx 7, OpenPostgresDb throws a DbError beginning "postgresql: " while "insert" is being prepared, and nothing further can happen. With the new code it returns a store, Ping gives true and SchemaVersion gives 0. Migrate then reads 0 in have, builds the schema and commits, after which SchemaVersion gives 2. The next Add finds its session at kNone, prepares the statements and goes on.

Now suppose Top is called on that empty database before Migrate. The session goes to kPartial, Prepare throws on reports, and Run sees a connection that is open but only partly prepared. It drops the connection and throws DbError with the server's message. If Migrate follows, Acquire opens a new connection, and a later Top prepares cleanly. CanStore goes through Use as well, so it returns false until the schema is there, which is the honest answer for a health check.

Callers see few differences. A bad address is still reported at opening, since the constructor still connects once. What moves is the error for a missing schema, from opening to the first call that needs the tables. The round trips for preparing also move, from connection time to the first such call on each connection. The pool is opened with 8 connections elsewhere in the program, so that cost is paid at most once per live connection.

A test should start from a database with no tables. It should open the store, expect Ping to be true and SchemaVersion to be 0, expect Top to throw DbError and CanStore to be false, then call Migrate and expect version 2, followed by a successful Add on the same object. The failing Top before Migrate matters most, because it pins down that a failed Prepare does not stop later calls on the same store from working. A second case should begin with a version 1 schema holding one best score and check that opening and migrating succeed.

@@ -55,8 +55,20 @@
     "UPDATE reports SET client = ''",
 };
 
-// Statements are prepared per connection, so Connect runs this on every new connection before it
-// enters the pool. The names here are the ones the methods pass to exec_prepared.
+// The schema version the database holds: 0 when the schema_version table does not exist, and also
+// when it is empty, where MAX is NULL. The queries are sent as plain text, not prepared, because
+// they have to work before Migrate has created anything.
+int StoredVersion(pqxx::transaction_base& t) {
+  const auto table = t.exec("SELECT to_regclass('schema_version') IS NOT NULL");
+  if (!table[0][0].as<bool>()) return 0;
+  const auto r = t.exec("SELECT MAX(version) FROM schema_version");
+  return r[0][0].is_null() ? 0 : r[0][0].as<int>();
+}
+
+// Statements are prepared per connection. PostgreSQL looks up the tables while it prepares a
+// statement, so this fails until Migrate has created them. Use therefore runs it when a connection
+// is first needed for work on the tables, not when the connection is opened. The names here are
+// the ones the methods pass to exec_prepared.
 void Prepare(pqxx::connection& c) {
   c.prepare("insert",
             "INSERT INTO reports (score, player, owner, user_number, report_key, received_ms,"
@@ -98,9 +110,25 @@
   c.prepare("top",
             "SELECT player, user_number, score, received_ms FROM best"
             " ORDER BY score DESC, received_ms, report_id LIMIT $1");
-  c.prepare("ping", "SELECT 1");
-  c.prepare("version", "SELECT MAX(version) FROM schema_version");
 }
+
+// How far Prepare has come on a connection.
+enum class Statements {
+  kNone,     // not run yet
+  kPartial,  // started and not finished: some names may be taken, so it cannot be run again
+  kReady,    // every statement is prepared
+};
+
+// A connection of the pool, together with the state of its prepared statements.
+struct Session {
+  explicit Session(const std::string& conninfo) : conn(conninfo) {}
+
+  // True when the connection can go back to the pool after a failed call.
+  bool Reusable() const { return conn.is_open() && statements != Statements::kPartial; }
+
+  pqxx::connection conn;
+  Statements statements = Statements::kNone;
+};
 
 class PgDb final : public ScoreDb {
  public:
@@ -116,16 +144,15 @@
   // The advisory lock is held until commit, so a second server starting at the same time waits and
   // then finds the schema current. Each step applies from the stored version up: version 0 runs
   // both lists, version 1 only the second. Everything runs in one transaction, so a failed step
-  // leaves the schema as it was. The lambda returns 0 only because Use keeps the result in a
-  // variable, which cannot be void.
+  // leaves the schema as it was. The connection is used bare, since the prepared statements need
+  // the tables made here. The lambda returns 0 only because Run keeps the result in a variable,
+  // which cannot be void.
   void Migrate() override {
-    Use([&](pqxx::connection& c) {
+    UseBare([&](pqxx::connection& c) {
       pqxx::work w(c);
       w.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
       w.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-      const auto r = w.exec_prepared("version");
-      // MAX over an empty table is NULL, which is read as version 0.
-      const int have = r[0][0].is_null() ? 0 : r[0][0].as<int>();
+      const int have = StoredVersion(w);
       if (have > kSchemaVersion) {
         throw DbError("the database's schema version " + std::to_string(have) +
                       " is newer than this server's " + std::to_string(kSchemaVersion));
@@ -146,11 +173,11 @@
     });
   }
 
+  // Works before Migrate too: a database without a schema has version 0.
   int SchemaVersion() override {
-    return Use([&](pqxx::connection& c) {
+    return UseBare([&](pqxx::connection& c) {
       pqxx::read_transaction t(c);
-      const auto r = t.exec_prepared("version");
-      return r[0][0].is_null() ? 0 : r[0][0].as<int>();
+      return StoredVersion(t);
     });
   }
 
@@ -254,9 +281,10 @@
 
   bool Ping() override {
     try {
-      return Use([&](pqxx::connection& c) {
+      // Whether the database answers does not depend on the schema, so nothing is prepared.
+      return UseBare([&](pqxx::connection& c) {
         pqxx::nontransaction t(c);
-        return t.exec_prepared("ping")[0][0].as<int>() == 1;
+        return t.exec("SELECT 1")[0][0].as<int>() == 1;
       });
     } catch (const DbError&) {
       return false;
@@ -264,11 +292,10 @@
   }
 
  private:
-  std::unique_ptr<pqxx::connection> Connect() {
+  // Only connects. The schema may still be missing here, so no statement is prepared.
+  std::unique_ptr<Session> Connect() {
     try {
-      auto c = std::make_unique<pqxx::connection>(conninfo_);
-      Prepare(*c);
-      return c;
+      return std::make_unique<Session>(conninfo_);
     } catch (const std::exception& e) {
       throw DbError(std::string("postgresql: ") + e.what());
     }
@@ -277,7 +304,7 @@
   // Waits until a pooled connection is idle or fewer than max_ are open, and reuses an idle
   // connection first. Otherwise the slot is reserved under the lock, so callers connecting in
   // parallel cannot exceed max_. A failed connect gives the slot back and wakes one waiter.
-  std::unique_ptr<pqxx::connection> Acquire() {
+  std::unique_ptr<Session> Acquire() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return !idle_.empty() || open_ < max_; });
     if (!idle_.empty()) {
@@ -299,7 +326,7 @@
 
   // A null pointer means the caller dropped its connection, so only the slot is freed. Either way,
   // one waiter in Acquire is woken.
-  void Release(std::unique_ptr<pqxx::connection> c) {
+  void Release(std::unique_ptr<Session> c) {
     std::lock_guard lock(mu_);
     if (c) {
       idle_.push_back(std::move(c));
@@ -309,12 +336,35 @@
     cv_.notify_one();
   }
 
-  // Runs `f` on a pooled connection; a connection that broke is dropped.
+  // Runs `f` on a pooled connection with every statement of Prepare ready. The statements are
+  // prepared on the connection's first use here; without the schema that fails with a DbError.
   template <typename F>
   auto Use(F f) -> decltype(f(std::declval<pqxx::connection&>())) {
+    return Run([&](Session& s) {
+      if (s.statements != Statements::kReady) {
+        // If Prepare throws, the state stays kPartial and Run drops the connection.
+        s.statements = Statements::kPartial;
+        Prepare(s.conn);
+        s.statements = Statements::kReady;
+      }
+      return f(s.conn);
+    });
+  }
+
+  // Runs `f` on a pooled connection whose statements may not be prepared, for work that has to
+  // succeed whatever schema the database holds. `f` must not call exec_prepared.
+  template <typename F>
+  auto UseBare(F f) -> decltype(f(std::declval<pqxx::connection&>())) {
+    return Run([&](Session& s) { return f(s.conn); });
+  }
+
+  // Runs `f` on a pooled session; a session whose connection broke is dropped.
+  template <typename F>
+  auto Run(F f) -> decltype(f(std::declval<Session&>())) {
     // A broken connection is caught before the general case, and its connection is discarded. A
     // DbError from f, such as the missing-row or newer-schema error, passes through unchanged and
-    // the connection is kept. Any other exception keeps the connection only if it is still open.
+    // the connection is kept. Any other exception keeps the connection only if it is still open
+    // and its statements are not left half prepared.
     auto c = Acquire();
     try {
       auto result = f(*c);
@@ -328,7 +378,7 @@
       Release(std::move(c));
       throw;
     } catch (const std::exception& e) {
-      const bool usable = c->is_open();
+      const bool usable = c->Reusable();
       if (!usable) c.reset();
       Release(usable ? std::move(c) : nullptr);
       throw DbError(std::string("postgresql: ") + e.what());
@@ -339,7 +389,7 @@
   int max_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::unique_ptr<pqxx::connection>> idle_;
+  std::vector<std::unique_ptr<Session>> idle_;
   int open_ = 0;
 };
 
